The knife pointer measures the screen once, when it starts. If the window is resized or the device is turned during the peel, the pointer and the cutting-edge marker are placed by the old size. The marker's distance above the finger is then wrong, and an idle knife keeps a pixel position that belongs to the old screen. Until the fruit is peeled, the pointer should follow the current screen size, also while the game is paused, and the resting knife should stay at the same canvas place. A screen without area should leave the last valid measures in force. Behaviour at a constant size must not change.

`Start` reads `Screen::width()` and `Screen::height()` and derives three values from them: `reverseScaleFactor`, `canvasCentreDifference` and `scaledExtraOffsetForCuttingEdge`. `UpdateKnifePosTarget` and `WalkTheKnife` then use these values for every conversion between pixels and canvas units. The platform layer sets the screen size again whenever the window is resized, so the values can go stale while the pointer is alive. A stale factor puts the pointer element in the wrong place, and it also changes what `maxSpeedLimit` amounts to in pixels, because the step is taken in canvas units.

Take a reference resolution of 1080 by 1920 and a screen of the same size, so the factor is 1 and the centre is (540, 960). The window then shrinks to 540 by 960 and a finger lands in its middle, at pixel (270, 480). With the present lines `targetPos` becomes (-270, -480), although the finger is at the canvas centre. The marker is 240 canvas units above the pointer, so `targetMousePos` becomes (270, 720), which is 240 pixels above the finger. With the new lines the factor is 2, `targetPos` is (0, 0) and `targetMousePos` is (270, 600). That is 120 pixels above the finger, an eighth of the new height.

A change of width alone fails differently. If the same screen goes from 1080 to 1440 pixels wide, the factor stays 1 but the centre should move from 540 to 720. A touch at (720, 960) now yields a target of (180, 0), so the pointer is drawn 180 units to the right of the finger. The pixel handed to the knife still comes out right once the pointer has arrived, because the same wrong centre is subtracted and then added back. For this reason I compare both the factor and the centre when I look for a change.

The resting knife needs separate care. `Start` writes `savedMousePos` in pixels, and those pixels mean another place after a resize. In the shrinking example a pointer authored at the canvas centre leaves (540, 960) there, which is the top right corner of the smaller window. I convert the saved point to canvas units with the old measures, take over the new ones, and convert it back, which gives (270, 480). The order matters, because once the members are overwritten the old mapping is gone.

I could run the `Start` code again on a resize, but that would reset `savedMousePos` to the pointer's own anchored position and lose the marker offset that the last stroke included. Scaling the saved point by the ratio of the screen sizes would keep it on screen, but it would drift from the pointer element, whose anchored position is measured in canvas units from the centre. Keeping the canvas place is consistent with the pointer. The price is that a point near the side can fall outside a much narrower screen until the next touch.

No extra state is needed to notice the change. The fresh measures come from the same float arithmetic as the stored ones, so for an unchanged screen they are exactly equal and the check returns early. The class declaration can therefore stay as it is, and the helpers can be local functions that take the pointer. They can reach its members because `PP_COMPONENT` leaves the class body public. I keep the reference height over the screen height as the scale, since the component requires a scaler that matches the height. Calling `ScaleFor` would change the result for any other scaler.

The check belongs in `Update` after the stage-complete return and before the `GamePause::paused()` return. Once the peel is complete the marker is hidden and the pointer has no more work, so it needs no new measures. During a pause the marker may still be on screen behind the settings panel. Without a scaler its offset depends on the screen height, so it should be corrected at once. Nothing in this step depends on game time or on the finger, so the knife still holds still on the canvas.

A minimised window may report a width or height of 0. Dividing by that height would give an infinite factor, and the saved point could not be recovered from it afterwards. I skip such a size in the per-frame check and keep the last measures until the screen has an area again. `Start` keeps its present arithmetic.

A test should start the pointer at 1080 by 1920, call `Screen::Set(540, 960)`, run an idle frame and expect `savedMousePos` at (270, 480), probably with a small tolerance. A touch in the middle should then give a `targetMousePos` of (270, 600). The width-only case should expect a `targetPos` of (0, 0) for a finger at (720, 960). One more case should resize while paused, and another should run several frames at a constant size and check that the saved point does not drift.

@@ -19,6 +19,53 @@
 
 PP_DEFINE_TYPE(LaggingEdgePointerController)
 
+namespace {
+
+// The canvas as the screen's present size makes it.
+struct CanvasFit {
+    float height;           // canvas units
+    float unitsPerPixel;    // canvas units per screen pixel
+    engine::Vector2 centre; // half the screen, canvas units
+};
+
+CanvasFit MeasureCanvas(const engine::CanvasScaler* scaler) {
+    const auto screenW = static_cast<float>(engine::Screen::width());
+    const auto screenH = static_cast<float>(engine::Screen::height());
+    const float h = scaler ? scaler->referenceResolution.y : screenH;
+    const float scale = h / screenH;
+    return {h, scale, {scale * screenW * 0.5f, scale * screenH * 0.5f}};
+}
+
+void ApplyFit(LaggingEdgePointerController& p, const CanvasFit& fit) {
+    p.reverseScaleFactor = fit.unitsPerPixel;
+    p.canvasCentreDifference = fit.centre;
+    p.scaledExtraOffsetForCuttingEdge = {0.0f, fit.height * LaggingEdgePointerController::CUTTING_EDGE_HEIGHT_SHARE};
+    if (p.knifeEdgeTrans) p.knifeEdgeTrans->SetAnchoredPosition(p.scaledExtraOffsetForCuttingEdge);
+}
+
+// Screen pixels from the bottom-left to canvas units from the canvas centre, and back.
+engine::Vector2 ScreenToCanvas(const LaggingEdgePointerController& p, const engine::Vector2& pixels) {
+    return pixels * p.reverseScaleFactor - p.canvasCentreDifference;
+}
+engine::Vector2 CanvasToScreen(const LaggingEdgePointerController& p, const engine::Vector2& place) {
+    return (place + p.canvasCentreDifference) / p.reverseScaleFactor;
+}
+
+// Takes over a new screen size (a resized window, a turned device). The knife's saved screen
+// point moves to the pixel that shows the same canvas place as before.
+void FollowScreenSize(LaggingEdgePointerController& p) {
+    // A minimised window may have no area to measure: the last fit stands until it has.
+    if (engine::Screen::width() <= 0 || engine::Screen::height() <= 0) return;
+    const CanvasFit fit = MeasureCanvas(p.canvScaler.get());
+    if (fit.unitsPerPixel == p.reverseScaleFactor && fit.centre == p.canvasCentreDifference) return;
+    CameraAndToolController* knife = p.knifeModelControllerRef.get();
+    const engine::Vector2 place = knife ? ScreenToCanvas(p, knife->savedMousePos) : engine::Vector2(0.0f);
+    ApplyFit(p, fit);
+    if (knife) knife->savedMousePos = CanvasToScreen(p, place);
+}
+
+} // namespace
+
 void LaggingEdgePointerController::Reflect(engine::TypeBuilder<LaggingEdgePointerController>& t) {
     t.Field<&LaggingEdgePointerController::knifeEdgeTrans>("knifeEdgeTrans")
         .Field<&LaggingEdgePointerController::knifeModelControllerRef>("knifeModelControllerRef")
@@ -28,17 +75,11 @@
 
 void LaggingEdgePointerController::Start() {
     rectTrans = GetComponent<engine::RectTransform>();
-    const float h = canvScaler ? canvScaler->referenceResolution.y : static_cast<float>(engine::Screen::height());
-    const auto screenW = static_cast<float>(engine::Screen::width());
-    const auto screenH = static_cast<float>(engine::Screen::height());
-    reverseScaleFactor = h / screenH;
-    canvasCentreDifference = {reverseScaleFactor * screenW * 0.5f, reverseScaleFactor * screenH * 0.5f};
-    scaledExtraOffsetForCuttingEdge = {0.0f, h * CUTTING_EDGE_HEIGHT_SHARE};
-    if (knifeEdgeTrans) knifeEdgeTrans->SetAnchoredPosition(scaledExtraOffsetForCuttingEdge);
+    ApplyFit(*this, MeasureCanvas(canvScaler.get()));
     // Before the first touch the knife rests under the pointer's authored place (the screen
     // centre for a pointer placed at the canvas centre), out of the fruit's way.
     const engine::Vector2 rest = rectTrans ? rectTrans->anchoredPosition() : engine::Vector2(0.0f);
-    if (knifeModelControllerRef) knifeModelControllerRef->savedMousePos = (rest + canvasCentreDifference) / reverseScaleFactor;
+    if (knifeModelControllerRef) knifeModelControllerRef->savedMousePos = CanvasToScreen(*this, rest);
 }
 
 void LaggingEdgePointerController::Update() {
@@ -48,6 +89,8 @@
         if (knifeEdgeTrans) knifeEdgeTrans->gameObject()->SetActive(false);
         return;
     }
+    // Ahead of the pause check: the screen can change size behind the settings panel too.
+    FollowScreenSize(*this);
     // (The development editor pauses on the P key; the game has no editor to pause.)
     if (GamePause::paused()) return; // the settings panel is open: the knife holds still
     if (engine::Input::GetPointerDown() && TriggerAreaDetector::pressedOn) {
@@ -69,7 +112,7 @@
 }
 
 void LaggingEdgePointerController::UpdateKnifePosTarget() {
-    targetPos = engine::Input::pointerPosition() * reverseScaleFactor - canvasCentreDifference;
+    targetPos = ScreenToCanvas(*this, engine::Input::pointerPosition());
 }
 
 void LaggingEdgePointerController::WalkTheKnife(float maxSpeed) {
@@ -81,6 +124,6 @@
     rectTrans->SetAnchoredPosition(engine::Magnitude(delta) > step ? at + engine::Normalized(delta) * step : targetPos);
 
     const engine::Vector2 edge = knifeEdgeTrans ? knifeEdgeTrans->anchoredPosition() : engine::Vector2(0.0f);
-    targetMousePos = (rectTrans->anchoredPosition() + edge + canvasCentreDifference) / reverseScaleFactor;
+    targetMousePos = CanvasToScreen(*this, rectTrans->anchoredPosition() + edge);
     if (knifeModelControllerRef) knifeModelControllerRef->KnifeMoveUpdate(targetMousePos);
 }
